The ReportError tests look at the message boxes through a size assertion followed by indexing, and one of them resets hostWindow by hand as its last statement. When a check stops that test early, hostWindow keeps its made-up value for whatever runs next in the process. A failing count also shows just two numbers, not which boxes appeared. Please have these tests compare the boxes shown as whole lists, give the choice of owner its own test, and have hostWindow put back even when a test stops early. What is checked today must stay checked.

The test ShowsTheBoxWithTheCallingThreadsLastCode does two jobs in one body. It checks that the box carries the calling thread's code, and then it checks which window owns the box. To do so it copies desktop::headless::boxes() into a local, asserts that the size is 1, reads boxes[0] three times, shows a second box and reads that one with at(1). Its last statement is hostWindow = 0, which undoes the hostWindow = 0x5a5a set earlier in the same body.

The weakness is that this last statement is reached only when everything before it goes well. ASSERT_EQ returns from the test body when it fails, and at(1) throws std::out_of_range when there is no second box. In both cases hostWindow stays at 0x5a5a, because TearDown restores showErrors and nothing else. hostWindow is process-wide state that the plug-in's threads share, so a later test in the same process can start with a window number that does not exist. One real failure can then confuse the results that follow it.

The two problems have the same root. Indexing needs a guard, the guard has to be an ASSERT to protect the index, and the ASSERT is what skips the cleanup. If I compare a whole list of values, there is no index left to protect. EXPECT_EQ on two vectors checks the number of boxes and their contents together, and the body runs to its end even when the comparison fails. test_station::boxTexts() already returns the texts of all boxes in order, so the texts need no new code. For titles and owners I add two small static functions of the same shape to the fixture, boxTitles and boxOwners.

I considered giving the tests one combined comparison of title, text and owner. Box has no equality operator, so that would need a tuple or a comparison written here, and each test would have to state fields it does not care about. AfterASuccessTheCodeIsZero, for example, is about the text alone. Separate lists let each test name just the field it is about, and they read like the helper that already exists.

Whole-list comparison alone does not make the cleanup safe, since a statement at the end of a body can still be skipped by a later ASSERT or an exception. I therefore move the reset of hostWindow into TearDown, next to the one for showErrors. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches there. The comment at the top of the file says that the fixture restores showErrors, so it has to mention hostWindow as well.

The owner check becomes a test of its own, OwnerIsTheForegroundWindowOfThisProcessOrNone. It keeps the order of the present steps: hostWindow is 0x5a5a and no window of this process is in front, one box is shown, then setForegroundWindow(0x4001) is called and another box is shown. The expected owners are 0 and 0x4001. The test of the code no longer needs hostWindow, because neither the title nor the text depends on it. In the owner test I leave the texts out, since the code that happens to be current on the thread is beside the point there.

Suppose reportError wrongly showed its box twice for "Can't Init the Recorddevice". Today the size assertion fails with 2 against 1, the texts are not printed, and hostWindow is left at 0x5a5a. With the list comparison, the failure prints both texts beside the single expected "Can't Init the Recorddevice  Bass Error: 0x23", and TearDown runs as usual. Now suppose the second call of the owner check showed two boxes, both owned by 0x4001. Today at(1) reads 0x4001 and the test passes. The new comparison sees 0, 0x4001, 0x4001 against 0, 0x4001 and fails, which is a slightly sharper check than before.

The two shorter tests change in the same way. AfterASuccessTheCodeIsZero compares boxTexts() with a list that holds "Nothing wrong  ", including both trailing spaces. ShowsNothingWhileErrorsAreOff compares it with an empty list instead of calling empty(). If a box did slip through there, the failure would print its text, whereas EXPECT_TRUE can report only that a condition was false.

On the C++ side, a braced vector with one element passes through the EXPECT_EQ macro safely, because it contains no comma outside the string literal. The owner list has two elements, and the preprocessor would split it at the comma, so I put it in a named constant first. The file now uses std::string and std::vector by name, so I include both headers directly instead of relying on test_station.h for them.

@@ -2,13 +2,15 @@
  * Tests errorReportText, which turns escaped line breaks into CR LF and appends the library's
  * code, and reportError, which shows that text in a box titled "Larkspur - Error". The box uses
  * the calling thread's last library code and an owner chosen from the foreground window. Showing
- * it depends on the global showErrors, which the fixture restores.
+ * it depends on the global showErrors. The fixture restores showErrors and hostWindow.
  */
 #include "audio/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_bass.h"
 #include "test_station.h"
@@ -45,7 +47,23 @@
         fake_bass::reset();
         showErrors = 1;
     }
-    void TearDown() override { showErrors = 1; }
+    void TearDown() override {
+        showErrors = 1;
+        hostWindow = 0;
+    }
+
+    // The titles and the owners of the boxes shown so far, in order, as test_station::boxTexts()
+    // gives their texts. Comparing a whole list checks the number of boxes too.
+    static std::vector<std::string> boxTitles() {
+        std::vector<std::string> titles;
+        for (const auto& box : desktop::headless::boxes()) titles.push_back(box.title);
+        return titles;
+    }
+    static std::vector<desktop::NativeWindow> boxOwners() {
+        std::vector<desktop::NativeWindow> owners;
+        for (const auto& box : desktop::headless::boxes()) owners.push_back(box.owner);
+        return owners;
+    }
 };
 
 TEST_F(ReportError, ShowsTheBoxWithTheCallingThreadsLastCode) {
@@ -53,32 +71,32 @@
     BASS_RecordInit(0);
     // Another thread's success must not clear this thread's code.
     std::thread([] { BASS_Free(); }).join();
+    reportError("Can't Init the Recorddevice");
+    EXPECT_EQ(boxTitles(), std::vector<std::string>{"Larkspur - Error"});
+    EXPECT_EQ(test_station::boxTexts(), std::vector<std::string>{"Can't Init the Recorddevice  Bass Error: 0x23"});
+}
+
+TEST_F(ReportError, OwnerIsTheForegroundWindowOfThisProcessOrNone) {
     // The host's window is known, but another program's window is in front: no owner.
     hostWindow = 0x5a5a;
-    reportError("Can't Init the Recorddevice");
-    auto boxes = desktop::headless::boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Larkspur - Error");
-    EXPECT_EQ(boxes[0].text, "Can't Init the Recorddevice  Bass Error: 0x23");
-    EXPECT_EQ(boxes[0].owner, 0u);
+    reportError("another program in front");
     desktop::headless::setForegroundWindow(0x4001);  // now one of this process is
-    reportError("again");
-    EXPECT_EQ(desktop::headless::boxes().at(1).owner, 0x4001u);
-    hostWindow = 0;
+    reportError("this process in front");
+    const std::vector<desktop::NativeWindow> expected{0, 0x4001};
+    EXPECT_EQ(boxOwners(), expected);
 }
 
 TEST_F(ReportError, AfterASuccessTheCodeIsZero) {
     // A successful call leaves code zero, so only the two spaces follow the text.
     BASS_Free();
     reportError("Nothing wrong");
-    ASSERT_EQ(desktop::headless::boxes().size(), 1u);
-    EXPECT_EQ(desktop::headless::boxes()[0].text, "Nothing wrong  ");
+    EXPECT_EQ(test_station::boxTexts(), std::vector<std::string>{"Nothing wrong  "});
 }
 
 TEST_F(ReportError, ShowsNothingWhileErrorsAreOff) {
     showErrors = 0;
     reportError("hidden");
-    EXPECT_TRUE(desktop::headless::boxes().empty());
+    EXPECT_EQ(test_station::boxTexts(), std::vector<std::string>{});
 }
 
 }  // namespace
